Several tests for the runtime helpers check too little. A refused or forced file move is judged by its exception or return value, without looking at what the files hold afterwards. A read is judged by its byte count alone. The uniqueness check compares names from two different folders, so it cannot fail. Documented rules for text replacement, set joining, long and joined paths, file attributes, file creation and day differences across the end of February should be pinned too. A regression that damages data or repeats a name should then fail here, with the runtime itself unchanged.

The weakest spot is the move test. After the refused move it expects VAlreadyExistsException, and after the forced move it expects 0 and the absence of the file a. At no point does it look at what the files hold. A moveEx that truncated b before raising would satisfy the first expectation, and one that deleted a and left b alone would satisfy the other two. For a test about not replacing files, the contents are the actual subject.

The read test has the same shape. It expects 5 from the first read and 0 from the second, but buffer is never examined. A read that returned the right count and put the bytes in the wrong place would pass. The count matters because loops stop on zero, but the bytes are what callers want.

The uniqueness check is weaker than it looks. It compares first with a name made under sub, and a path under sub differs from one directly in the folder whatever the generated part is. If makeUniqueName returned the same GUID on every call, that comparison would still hold. The useful question is whether a second call with the same arguments gives another name, particularly as the getAttributes check shows that first does not exist on disk and so cannot force a retry.

For the uniqueness case I therefore make a second name with the arguments of first, check that it has the same {mask- start, and compare the two. The header promises a sequential GUID inside the braces, so two successive calls must differ. I keep the comparison with the sub name but store that name as well, so that its form can be checked: it should start with the folder, then \sub\{, and end with a closing brace. Since its prefix is empty, no dash may follow the opening brace.

To check contents I need a way to read a file that does not go through VFile, because otherwise a fault in the runtime could hide itself. A small method on the FileOps fixture, contents, does this with std::ifstream in binary mode. It takes a native path, which is what dir.file gives, while windows remains the conversion for calls into the runtime. A failed open reads as an empty string, so the method also expects the stream to be open. A missing file then fails visibly and is not taken for an empty one.

With contents in place, the move test can say what it means. After the refused move, a still holds "a" and b still holds "b". After the move with MOVEFILE_REPLACE_EXISTING, b holds "a". Under the present lines an implementation that emptied b during the refusal goes unnoticed; under the new lines the comparison of "" with "b" fails right after the exception check. I add two neighbouring cases: a move to a free name works with flags 0, and a move from a missing source raises and creates no target.

For the missing source I expect vosexception and not a particular subclass. The header of VFile says that every failure raises the vosexception of its Win32 code, but it does not say which code a missing source gives. VFileNotFoundException is the probable answer, yet the test should rest on what is stated. EXPECT_THROW accepts a derived type, so the base class is enough.

In the read test the first count becomes an ASSERT_EQ, because comparing the bytes makes no sense if fewer than five arrived. The bytes are then compared with "12345". After the zero read at the end I seek to offset 1 from FILE_BEGIN, which should return 1. A read of two bytes gives "23", and the next read, which asks for the full buffer, gives the remaining two bytes, "45". This pins three things: a position can be left after the end was reached, a small count is respected, and reading continues where it stopped.

Writing deserves a check from the same angle. A new file opened with CREATE_NEW receives "one\r\ntwo", and once the VFile has gone out of scope the file should hold exactly those eight bytes. The \r\n in the middle is deliberate, since a layer that translated line ends would change the size. Opening the same name with CREATE_NEW again must raise, and the text must survive. I again use vosexception, for the same reason as before.

The lookup of first only shows getAttributes answering for a path that does not exist. I add a test with a plain file and a folder, both of which must give something other than INVALID_FILE_ATTRIBUTES, and only the folder may carry FILE_ATTRIBUTE_DIRECTORY. The order of the checks matters: INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would accept a failed lookup as a folder. I do not compare the whole value, because the other bits of an ordinary file are a detail of the platform layer.

Among the pure functions, replaceAll has documented rules that its table can hold cheaply. An empty find string leaves the text alone, so "abc" stays "abc"; a careless loop would never end on that input. An empty replacement deletes, so "a--b--" becomes "ab". Overlapping candidates are resolved from the left, so "aaa" with "aa" replaced by "b" gives "ba" and not "ab". For joinSet the existing check with a cap of 0 is joined by a cap of 4 on three items, and by an empty set.

The path helpers get a literal check of their own. The names from makeUniqueName are in the long form, so it is worth stating that form as plain text: C:\a\b gains the \\?\ prefix, the relative a\b stays as it is, and removeLongPathPrefix takes the prefix off again. combine drops the leading separator of its second argument, and normalize turns C:/a/./b/../c into C:\a\c while a relative path keeps its surplus "..". I leave out less clearly specified inputs, such as a path ending in a dot without a backslash.

For VDateTime the existing checks use one pair of times in both orders. I add equal times, which give 0, and a difference of one millisecond, which is 10000 units. The end of February is where a calendar calculation most easily goes wrong. From 28 February to 1 March is one day in 2027, or 864000000000 units, and two days in 2028, or 1728000000000 units. I stay with subtraction, because that is what this test is about, and leave the seconds arithmetic aside.

I considered one new test per rule, but most of these checks belong beside the ones they strengthen, where the files and values already exist. Separate tests are only worthwhile for the path literals, the attributes and the writing, which have their own setup. No existing expectation is dropped, and no runtime code changes. The only new includes are iterator and string from the standard library. Everything else that the checks call is declared by the headers the file already includes or by headers they pull in, such as the file constants behind VFile.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,11 @@
         {L"xx", L"x", L"xx", L"xxxx"},
         {L"abc", L"z", L"y", L"abc"},
         {L"", L"z", L"y", L""},
+        // An empty find string matches nowhere, an empty replacement deletes, and overlapping
+        // candidates are taken from the left.
+        {L"abc", L"", L"y", L"abc"},
+        {L"a--b--", L"--", L"", L"ab"},
+        {L"aaa", L"aa", L"b", L"ba"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
@@ -49,6 +56,9 @@
     EXPECT_EQ(joinSet(items, L", ", -1), L"a, b, c");
     EXPECT_EQ(joinSet(items, L", ", 2), L"a, b");
     EXPECT_EQ(joinSet(items, L", ", 0), L"");
+    // A cap above the number of items joins them all, and an empty set gives an empty string.
+    EXPECT_EQ(joinSet(items, L", ", 4), L"a, b, c");
+    EXPECT_EQ(joinSet({}, L", ", -1), L"");
     // A multi-string ends at its first empty element, and the literal's implicit terminator
     // supplies the final null. A null pointer or a leading empty element yields an empty string.
     EXPECT_EQ(joinMultiString(L"x\0y\0", L"|", L"<", L">"), L"<x>|<y>");
@@ -73,10 +83,29 @@
     EXPECT_EQ(withTrailingBackslash(L"C:\\a\\"), L"C:\\a\\");
 }
 
+TEST(FileNames, LongFormAndJoinedPaths) {
+    // Only a drive path takes the long form, and removing the prefix gives the plain path back.
+    EXPECT_EQ(VFileName::toLongPath(L"C:\\a\\b"), L"\\\\?\\C:\\a\\b");
+    EXPECT_EQ(VFileName::toLongPath(L"a\\b"), L"a\\b");
+    EXPECT_EQ(VFileName::removeLongPathPrefix(L"\\\\?\\C:\\a\\b"), L"C:\\a\\b");
+    // The second part is always relative to the first, so its leading separator is dropped.
+    EXPECT_EQ(VFileName::combine(L"C:\\a", L"\\b\\c.txt"), L"C:\\a\\b\\c.txt");
+    // Dot components are resolved, but a relative path keeps the ".." it cannot resolve.
+    EXPECT_EQ(VFileName::normalize(L"C:/a/./b/../c"), L"C:\\a\\c");
+    EXPECT_EQ(VFileName::normalize(L"..\\a"), L"..\\a");
+}
+
 class FileOps : public ::testing::Test {
 protected:
     std::wstring windows(const std::string& native) {
         return platform::nativeToWindowsPath(native);
+    }
+    // The whole file behind a native path, read without the runtime. A file that cannot be
+    // opened fails the test instead of passing for an empty one.
+    std::string contents(const std::string& native) {
+        std::ifstream in(native, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << native;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Per-test folder. Its paths are native and must pass through windows() before reaching the
     // runtime.
@@ -93,7 +122,30 @@
     // With an empty base, the whole path is looked up. INVALID_FILE_ATTRIBUTES shows the unique
     // name does not exist yet.
     EXPECT_EQ(getAttributes(L"", first), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(makeUniqueName(windows(dir.path()), L"sub", L"", 1), first);
+    // The arguments of first again. Nothing was created under the first name, yet the second one
+    // must differ.
+    const std::wstring second = makeUniqueName(windows(dir.path()), L"", L"mask\\", 100);
+    EXPECT_EQ(second.rfind(folder + L"\\{mask-", 0), 0u) << second;
+    EXPECT_NE(second, first);
+    // The sub-path comes between the folder and the name. An empty prefix leaves no dash behind
+    // the opening brace.
+    const std::wstring nested = makeUniqueName(windows(dir.path()), L"sub", L"", 1);
+    EXPECT_EQ(nested.rfind(folder + L"\\sub\\{", 0), 0u) << nested;
+    EXPECT_NE(nested.rfind(folder + L"\\sub\\{-", 0), 0u) << nested;
+    EXPECT_EQ(nested.back(), L'}');
+    EXPECT_NE(nested, first);
+}
+
+TEST_F(FileOps, AttributesTellFilesFromFolders) {
+    fs::create_directory(dir.file("sub"));
+    std::ofstream(dir.file("f.txt")) << "x";
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit.
+    const DWORD file = getAttributes(windows(dir.path()), L"f.txt");
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD folder = getAttributes(windows(dir.path()), L"sub");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(FileOps, SizesShortPathsAndReadingToTheEnd) {
@@ -114,8 +166,29 @@
     char buffer[16];
     // Once the five bytes have been read, the next read returns 0 rather than failing, so a read
     // loop can stop on a zero count.
-    EXPECT_EQ(file.read(buffer, sizeof buffer), 5u);
+    ASSERT_EQ(file.read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+    // Back at the second byte, a short count is respected and the next read goes on after it.
+    EXPECT_EQ(file.seek(1, nullptr, FILE_BEGIN), 1u);
+    ASSERT_EQ(file.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    ASSERT_EQ(file.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+}
+
+TEST_F(FileOps, WrittenBytesReachTheDiskUnchanged) {
+    const std::wstring name = windows(dir.file("new"));
+    {
+        VFile file(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        file.write(std::string("one\r\ntwo"));
+    }
+    EXPECT_EQ(contents(dir.file("new")), "one\r\ntwo");
+    EXPECT_EQ(fileSize(name), 8u);
+    // CREATE_NEW refuses a name that is taken and leaves the file behind it alone.
+    EXPECT_THROW(VFile(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL),
+                 vosexception);
+    EXPECT_EQ(contents(dir.file("new")), "one\r\ntwo");
 }
 
 TEST_F(FileOps, MovesNeverReplaceUnlessAsked) {
@@ -125,10 +198,19 @@
     // the flag, the move returns 0 and the source name is gone.
     EXPECT_THROW(VFile::moveEx(windows(dir.file("a")), windows(dir.file("b")), 0),
                  VAlreadyExistsException);
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(contents(dir.file("a")), "a");
+    EXPECT_EQ(contents(dir.file("b")), "b");
     EXPECT_EQ(
         VFile::moveEx(windows(dir.file("a")), windows(dir.file("b")), MOVEFILE_REPLACE_EXISTING),
         0);
     EXPECT_FALSE(fs::exists(dir.file("a")));
+    EXPECT_EQ(contents(dir.file("b")), "a");
+    // A free target needs no flag. A missing source raises and creates no target.
+    EXPECT_EQ(VFile::moveEx(windows(dir.file("b")), windows(dir.file("c")), 0), 0);
+    EXPECT_EQ(contents(dir.file("c")), "a");
+    EXPECT_THROW(VFile::moveEx(windows(dir.file("none")), windows(dir.file("d")), 0), vosexception);
+    EXPECT_FALSE(fs::exists(dir.file("d")));
 }
 
 TEST(VDateTimeDifference, CountsHundredsOfNanoseconds) {
@@ -140,6 +222,13 @@
     // that gives 37255000000, and the sign follows the operand order.
     EXPECT_EQ(end - start, 37255000000LL);
     EXPECT_EQ(start - end, -37255000000LL);
+    // Equal times differ by nothing, and one millisecond is 10,000 units.
+    EXPECT_EQ(VDateTime(2027, 1, 1, 0, 2, 5, 500) - end, 0);
+    EXPECT_EQ(VDateTime(2027, 1, 1, 0, 2, 5, 501) - end, 10000);
+    // A day is 864,000,000,000 units. From 28 February to 1 March is one day in 2027 and two in
+    // the leap year 2028.
+    EXPECT_EQ(VDateTime(2027, 3, 1) - VDateTime(2027, 2, 28), 864000000000LL);
+    EXPECT_EQ(VDateTime(2028, 3, 1) - VDateTime(2028, 2, 28), 1728000000000LL);
     EXPECT_THROW((void)(end - VDateTime()), vexception);
 }
 
